crcOf and deflateRaw silently give wrong results for content of 4 GiB or more, because zlib's length fields have 32 bits. Where uLong has 64 bits, both should handle such content correctly, so that tests can build truly large ZIP64 members. Results for smaller content must stay unchanged.

Both functions hand zlib the whole vector in one call and cast bytes.size() to uInt, which usually has 32 bits. The cast drops the high bits without an error. For exactly 4 GiB of zeros, crcOf passes a length of 0 and returns 0, and deflateRaw sets avail_in to 0, so it produces a complete stream of no data that passes the Z_STREAM_END check. With 4 GiB and 5 bytes, both cover just the first 5 bytes. avail_out has the same cast, so an input slightly under 4 GiB can already go wrong, since its deflateBound may exceed 32 bits.

I could throw on long input, but the builder writes ZIP64 fields, and large members are what those fields exist for. zlib is made to be fed in steps, so I pass the data in parts of at most the largest uInt. A small helper, nextPart, picks the length for the checksum as well as for the deflate input and output. For 4 GiB the parts are 4294967295 bytes and then 1 byte, and the checksum carries over from one to the next.

In deflateRaw the flush mode has to be Z_NO_FLUSH while input is still waiting and Z_FINISH once the last part is handed over. An input whose length and bound both fit in a uInt still goes through one Z_FINISH call with the same buffer, so its bytes do not change. That matters because ZipArchiveTest compares a member's compressedSize with deflateRaw(image).size(). Empty input still gives a checksum of 0 and a single Z_FINISH call. I compute the final length from the remaining room instead of total_out, which is a uLong and can be narrower than std::size_t.

Where uLong has 32 bits, the bound itself is cut, so the buffer can run out. deflate then returns Z_BUF_ERROR, the loop ends, and the existing check rejects the result. A test should compare crcOf of 4 GiB of zeros with crcOfZeros(4096), and inflate a deflateRaw result of that size to count its bytes. Such a test needs many gigabytes of memory, so it probably belongs outside the default run.

@@ -42,6 +42,9 @@
 
 // In a 32-bit field this value says that the real one stands in the ZIP64 data.
 constexpr std::uint64_t maxed32 = 0xFFFFFFFF;
+
+// zlib counts the bytes of one call in a uInt, so longer data has to go through it in parts.
+uInt nextPart(std::size_t left) { return static_cast<uInt>(left < ~uInt{0} ? left : ~uInt{0}); }
 
 }  // namespace
 
@@ -275,11 +278,16 @@
     return out;
 }
 
-// No bytes give 0. The length passes through zlib's uInt, so bytes must be shorter than 4 GiB
-// where that has 32 bits.
+// No bytes give 0.
 std::uint32_t crcOf(const Bytes& bytes)
 {
-    return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const uInt part = nextPart(bytes.size() - done);
+        crc = crc32(crc, bytes.data() + done, part);
+        done += part;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 Bytes deflateRaw(const Bytes& bytes)
@@ -290,16 +298,28 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // A buffer of this bound lets a single call with Z_FINISH take all the input. The bound
-    // depends on the settings of the stream, so it is asked for after deflateInit2.
+    // A buffer of this bound holds the whole stream, if uLong can hold the input's length. The
+    // bound depends on the settings of the stream, so it is asked for after deflateInit2.
     Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     // zlib takes its input as non-const.
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t unread = bytes.size();
+    std::size_t room = out.size();
+    int result = Z_OK;
+    // Z_FINISH may come only with the last part. A buffer that runs out ends this in Z_BUF_ERROR.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = nextPart(unread);
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = nextPart(room);
+            room -= stream.avail_out;
+        }
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - room - stream.avail_out);
     deflateEnd(&stream);
     // Checked only after deflateEnd, so that the throw does not leak the stream's memory.
     if (result != Z_STREAM_END) {
